The label TIFF test reads a written file back through libtiff and checks its size, its sample layout and its values. It says nothing about how the samples are stored. The export is meant to hold Deflate-compressed strips without a predictor, so that other programs can read it as it is. Because libtiff decodes other storage just as quietly, a change there would pass unnoticed. The tests should pin the compression, the absence of a predictor and the use of strips, and should show that a mostly flat label picture really comes out much smaller than its raw pixels.

The round-trip test for the label TIFF gets its facts from `readLabels`, which returns the values and fills five output arguments: width, height, bits per sample, sample format and samples per pixel. The test compares all of these with what it wrote. That covers what a pixel is, but not how the pixels are stored. `readLabels` never asks libtiff for the compression, the predictor, or whether the file is organised in strips or tiles.

This matters because the writer's header makes a specific promise: Deflate-compressed strips without a predictor, which tifffile, GDAL, ImageJ and MATLAB read as they are. Of that promise, only the 32-bit unsigned sample is checked today. The storage part is what decides whether a simpler reader copes with the file, and a well-meant tuning of the writer could easily change it.

The cause of the blind spot is libtiff itself. `TIFFReadScanline` decompresses and undoes a predictor before it hands over a row, so the comparison of values cannot see either. Suppose the writer switched to LZW, which has compression code 5. Under the present checks the 300 by 500 picture still has 32 bits, `SAMPLEFORMAT_UINT`, one sample and equal values, so the test passes. With the new checks, code 5 is neither of the two Deflate codes, and the test fails and prints the 5.

A horizontal predictor behaves the same way. Its tag value is 2, libtiff adds the differences back while reading, and the present test sees identical labels. The new test compares the predictor with `PREDICTOR_NONE`, which is 1, and so fails. Tiles are a little different, since scanline reading is not meant for tiled files and the value comparison would probably fail anyway. An explicit check still gives a message that names the cause.

Three more output arguments would give `readLabels` a path and eight references, several of them neighbouring `std::uint16_t` values that a caller can swap without any complaint from the compiler. I therefore return one `LabelFile` struct with the size, the layout and the values. The call in the test shrinks to one line, and each check names the member it looks at. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The starting values in the struct need care, because a file that libtiff cannot open returns them as they are. Width, height, bits and compression start at 0, which no expected value matches, so the checks fail as they do now for an unreadable file. The predictor has to start at `PREDICTOR_NONE`, and `tiled` starts as false, so those two checks alone would pass on an unopened file. That is acceptable, because the size checks fail beside them.

The predictor gets the plain `TIFFGetField` and not the defaulted getter used for the other layout tags. A file without the tag means no predictor, and the plain getter leaves the variable untouched in that case, so the starting value gives the right answer. The predictor belongs to the codec and not to the basic directory, and as far as I know the defaulted getter consults the codec's own state for it. I prefer not to rest on that when the compression itself is in question.

TIFF has two codes for Deflate, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The promise says Deflate and does not choose between them, so the test accepts either. Pinning one would turn an assumption about the writer into a requirement. Since the condition is a disjunction, a bare failure would only say that it is false, so the check also prints the code found in the file.

A correct tag still does not prove that anything is compressed. A Deflate stream may consist of stored blocks, in which case the tag and the values are right and the file is as large as the raster. Random labels are a poor basis for a size check, because how far they shrink depends on the mix of values. I use a separate picture with one grain on empty ground, which is closer to what a label picture looks like.

That picture is 1200 by 900 pixels, which makes 4,320,000 bytes at four bytes per pixel. The limit is a quarter of that, 1,080,000 bytes. Long runs of the same 32-bit value should shrink far below it at any real compression level, even with many small strips and their table entries, while a file of stored blocks exceeds it. A tighter bound would test the compressor's tuning more than the writer. The grain has id 70000, above the 16-bit limit of 65535, and the values are read back too, so a small but wrong file cannot pass.

The round-trip loop runs over three sizes, and at present only the comparison of values says which size failed. With more checks in the loop, a failed one without its size would be awkward to trace. A `SCOPED_TRACE` at the top of the loop body gives the size to each failure inside it, so the value comparison no longer has to print it itself.

What has to stay pinned is the existing coverage: both dimensions, the 32 bits, the unsigned format, the single sample and the equality of every value are all still compared, for the same three sizes and the same seeds. I do not assert a number of strips or rows per strip, because the promise names neither. `std::fill_n` draws the grain, so `<algorithm>` joins the includes, while `<filesystem>` is already there for the file size. The comment at the top of the file also mentions storage now, since the label tests cover it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writers and readers behind the exports: the 32-bit label TIFF read back through libtiff,
-// the PNG read back through the picture decoder, and a GeoTIFF's georeferencing.
+// The writers and readers behind the exports: the 32-bit label TIFF, its storage and its values
+// read back through libtiff, the PNG read back through the picture decoder, and a GeoTIFF's
+// georeferencing.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -19,28 +21,41 @@
 
 namespace {
 
-// Every value of the file as libtiff reads it, row by row; its layout in `bits`, `format`, `spp`.
-std::vector<std::uint32_t> readLabels(const std::string& path, std::uint32_t& w, std::uint32_t& h, std::uint16_t& bits,
-                                      std::uint16_t& format, std::uint16_t& spp)
-{
-    // A file that libtiff cannot open gives an empty vector and leaves the output arguments at the
-    // caller's values. The caller starts them at 0, so the size checks fail as well.
+// A label file as libtiff reads it: its size, how its samples are stored, and every value row by
+// row.
+struct LabelFile {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, format = 0, spp = 0;
+    std::uint16_t compression = 0;
+    std::uint16_t predictor = PREDICTOR_NONE; // what a file without the tag means
+    bool tiled = false;
+    std::vector<std::uint32_t> values;
+};
+
+LabelFile readLabels(const std::string& path)
+{
+    // A file that libtiff cannot open leaves the members at their starting values, so the size
+    // checks fail as well.
+    LabelFile file;
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t)
-        return {};
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    // The defaulted getters fill in the TIFF default when the file lacks the tag, so the layout
-    // values are set either way.
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(w) * h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(t, values.data() + static_cast<std::size_t>(y) * w, y) < 0)
-            values.clear();
+        return file;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &file.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &file.height);
+    // The defaulted getters fill in the TIFF default when the file lacks the tag, so these layout
+    // values are set either way. The predictor keeps its starting value when the tag is missing.
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &file.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &file.format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &file.spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &file.compression);
+    TIFFGetField(t, TIFFTAG_PREDICTOR, &file.predictor);
+    file.tiled = TIFFIsTiled(t) != 0;
+    file.values.resize(static_cast<std::size_t>(file.width) * file.height);
+    for (std::uint32_t y = 0; y < file.height; ++y)
+        if (TIFFReadScanline(t, file.values.data() + static_cast<std::size_t>(y) * file.width, y) < 0)
+            file.values.clear();
     TIFFClose(t);
-    return values;
+    return file;
 }
 
 TEST(LabelTiff, ReadsBackThroughLibtiffAsThe32BitLabels)
@@ -48,6 +63,7 @@
     TempDir dir;
     // Several strips, and ids beyond 16 bits up to the largest.
     for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{300u, 500u}, std::pair{7000u, 13u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         // Every pixel starts as 0; the loop below then overwrites each one.
         LabelImage labels(w, h, 0u);
         // Seeding with the width makes the labels the same on every run, so a failure can be
@@ -59,19 +75,40 @@
             labels.data[i] = rng() % 3 == 0 ? 0u : rng() % 4 == 0 ? 0xFFFFFFFFu - rng() % 5 : 1 + rng() % 70000;
         std::string error;
         ASSERT_TRUE(writeLabelTiff((dir / "l.tif").c_str(), labels, error)) << error;
-        std::uint32_t rw = 0, rh = 0;
-        std::uint16_t bits = 0, format = 0, spp = 0;
-        const std::vector<std::uint32_t> back = readLabels(dir / "l.tif", rw, rh, bits, format, spp);
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
+        const LabelFile file = readLabels(dir / "l.tif");
+        EXPECT_EQ(file.width, w);
+        EXPECT_EQ(file.height, h);
         // These three pin the file's layout: one unsigned 32-bit integer per pixel. Signed or
         // floating samples could carry the same bits and still pass the comparison of values
         // below.
-        EXPECT_EQ(bits, 32);
-        EXPECT_EQ(format, SAMPLEFORMAT_UINT);
-        EXPECT_EQ(spp, 1);
-        EXPECT_EQ(back, std::vector<std::uint32_t>(labels.data, labels.data + labels.pixelCount())) << w << "x" << h;
+        EXPECT_EQ(file.bits, 32);
+        EXPECT_EQ(file.format, SAMPLEFORMAT_UINT);
+        EXPECT_EQ(file.spp, 1);
+        // And these its storage: Deflate strips without a predictor. libtiff undoes compression
+        // and predictor while reading, so the values alone would not show a change. TIFF has two
+        // codes for Deflate, and either will do.
+        EXPECT_TRUE(file.compression == COMPRESSION_ADOBE_DEFLATE || file.compression == COMPRESSION_DEFLATE)
+            << "compression " << file.compression;
+        EXPECT_EQ(file.predictor, PREDICTOR_NONE);
+        EXPECT_FALSE(file.tiled);
+        EXPECT_EQ(file.values, std::vector<std::uint32_t>(labels.data, labels.data + labels.pixelCount()));
     }
+}
+
+TEST(LabelTiff, FlatAreasTakeLittleSpace)
+{
+    TempDir dir;
+    // One grain on empty ground, its id beyond 16 bits: long runs of equal values.
+    LabelImage labels(1200, 900, 0u);
+    for (std::size_t y = 200; y < 500; ++y)
+        std::fill_n(labels.data + y * 1200 + 300, 400, 70000u);
+    std::string error;
+    ASSERT_TRUE(writeLabelTiff((dir / "flat.tif").c_str(), labels, error)) << error;
+    // A Deflate stream may also store its bytes as they are, which the compression tag does not
+    // show. A quarter of the raw size leaves room for any real compression level.
+    EXPECT_LT(std::filesystem::file_size(dir / "flat.tif"), labels.pixelCount() * sizeof(std::uint32_t) / 4);
+    EXPECT_EQ(readLabels(dir / "flat.tif").values,
+              std::vector<std::uint32_t>(labels.data, labels.data + labels.pixelCount()));
 }
 
 TEST(LabelTiff, FailuresNameTheFile)
